StartFakeBlueZ can describe the radios only once per bus: calling it again while the fake BlueZ runs does not bring in the new description. A second call should replace the running service, so that a test can cover devices changing on a live bus.

StartFakeBlueZ passes bluez_ straight to StartService, along with the description as a JSON argument. The description therefore reaches the Python process only when that process launches. On a second call bluez_ is still running, and QProcess refuses to start a process that is already running. The old service keeps its old description, and StartService then probably waits for a ready line that never comes and reports a failure.

The fix belongs in StartFakeBlueZ, because bluez_ is the bus's own process. StartService takes a QProcess from its caller, and silently killing that one would be a surprise. Stop already kills a process and waits for it to finish, so I can reuse it. Teaching the Python service to accept new descriptions at run time would need a protocol between the two, which is far more than a test needs.

One gap remains after Stop: the process is gone, but the daemon frees the name only when it handles the closed connection. A replacement that asks for org.bluez too early could be refused, or the old ownership could be mistaken for the new one. So I ask the daemon until the name has no owner, sleeping 10 ms between questions and giving up after kStartLimitMs. If the name is still owned then, the call returns a failure that names it. All of this happens only when bluez_ is not in the NotRunning state, so a first call goes directly to StartService as it does now.

Take a test that starts with hci0 and no devices, then calls again with hci0 and one paired device. Under the present lines the second description is never served. Under the new lines the first process ends, the name is released, and a new process starts with the paired device. A test should pin down that sequence by reading the radios after each call. It should use the same bus connection throughout, since the daemon and its address stay in place.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace korva::testkit {
 namespace {
@@ -84,6 +85,17 @@
   process.waitForFinished();
 }
 
+// The daemon frees a name once it handles its owner's closed connection, which can be a moment after
+// the owner has ended. False when the name is still owned at the limit.
+bool WaitUntilUnowned(const QDBusConnection& connection, const QString& name) {
+  const QDeadlineTimer deadline(kStartLimitMs);
+  while (connection.interface()->isServiceRegistered(name)) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
+
 testing::AssertionResult ProcessFailure(const char* what, QProcess& process) {
   return testing::AssertionFailure() << what << ": " << process.errorString().toStdString() << "\n"
                                      << process.readAllStandardError().toStdString();
@@ -151,6 +163,14 @@
 }
 
 testing::AssertionResult PrivateSystemBus::StartFakeBlueZ(const FakeBlueZ& bluez) {
+  // The description is fixed when the service launches, so a further call replaces the running one.
+  if (bluez_.state() != QProcess::NotRunning) {
+    Stop(bluez_);
+    if (!WaitUntilUnowned(Connection(), kBlueZService)) {
+      return testing::AssertionFailure() << kBlueZService.toStdString()
+                                         << " is still owned after the fake BlueZ was stopped";
+    }
+  }
   return StartService(bluez_, QStringLiteral(KORVA_FAKE_BLUEZ_SCRIPT), {DescriptionJson(bluez)},
                       kBlueZService);
 }
